The rule windows.any_place_and_title_will_do promises two things, but the broken driver listed for it only refuses far places. If the rule stopped trying unusual titles, that entry would still be refused and the loss would go unnoticed. We want a broken driver for the title half as well, one that throws for overlong titles and for titles with a lone surrogate, and takes ordinary titles.

The entry for windows.any_place_and_title_will_do names RefusesFarPlaces, with the fault "far places throw". That driver overrides SetTopLevelRect, so it can only show that the rule tries places. The rule's name also covers titles, and platform/driver.h is explicit about them: a title may hold any unit, a lone surrogate among them, and be of any length. If the title part of the rule were weakened, RefusesFarPlaces would still be refused for its places, and the list would look as healthy as before.

I add a driver, RefusesOddTitles, that overrides SetTopLevelTitle and leaves places alone. It fails in the way a real driver plausibly would, because converting UTF-16 to a desktop's own encoding trips over half a surrogate pair, and a fixed buffer trips over length. It throws, as the far places fault does, and the conformance header says that an exception from the driver breaks the rule. Cutting the title short silently would be a weaker choice, since Driver has no member that reads a title back, so a rule would have little to notice.

Both faults sit in one driver, because either of them violates the same sentence of the contract. Two drivers would pin down each case separately, but each would then depend on the rule trying exactly that case. With one, the entry is refused as soon as the rule tries either kind of title. I expect that it does, given its name and the contract, but its body still has to be checked for the titles it really passes. In particular, a long title must exceed 255 units to count as long here.

The surrogate check has to accept proper pairs, otherwise the driver would refuse ordinary text such as an emoji and the fault would be blurred. It remembers whether the previous unit was a high surrogate and compares that with whether the present unit is a low one. The two must agree at every unit, and the text must not end on a high surrogate. For the units 0xD83D, 0xDE00 they agree throughout, so the title goes on to PaperDriver. For u'a', 0xD800, u'b' they disagree at u'b', and std::invalid_argument is thrown. With RefusesFarPlaces, whose fault concerns places alone, that same title causes no refusal. A title of 255 units passes the length check, one of 256 throws std::length_error, and an empty title is taken.

Apart from the driver, only the list in BrokenInWindows needs a new entry, placed beside the one for far places and under the same rule. The refusing test already loops over everything BrokenInWindows returns, so it picks the entry up without further work. That is also the test which should pin this down: the rule must come out as broken for "odd titles throw". Both exception types come from the standard header that also declares std::out_of_range, so no include changes.

@@ -201,6 +201,33 @@
             throw std::out_of_range("a place");
         }
         PaperDriver::SetTopLevelRect(window, rect);
+    }
+};
+// As one that converts titles for its desktop, into a buffer of a fixed size.
+struct RefusesOddTitles : PaperDriver {
+    void SetTopLevelTitle(Handle window, std::u16string_view title) override {
+        // Titles of more than 255 units, and those with half a surrogate pair, throw instead of
+        // being taken.
+        if (title.size() > 255) {
+            throw std::length_error("a title");
+        }
+        if (HoldsLoneSurrogate(title)) {
+            throw std::invalid_argument("a title");
+        }
+        PaperDriver::SetTopLevelTitle(window, title);
+    }
+    static bool HoldsLoneSurrogate(std::u16string_view text) {
+        bool isBehindHigh = false;
+        for (const char16_t unit : text) {
+            const bool isLow = unit >= 0xDC00 && unit < 0xE000;
+            // A low surrogate belongs right behind a high one, and nothing else does.
+            if (isLow != isBehindHigh) {
+                return true;
+            }
+            isBehindHigh = unit >= 0xD800 && unit < 0xDC00;
+        }
+        // A high one at the end has no partner.
+        return isBehindHigh;
     }
 };
 struct LosesReleasedInput : PaperDriver {
@@ -371,6 +398,7 @@
         Breaks<EchoesPlaces>("windows.move_by_the_desktop_is_reported", "moves are echoed"),
         Breaks<ClosesHidden>("windows.own_doing_is_no_news", "hiding wants to close"),
         Breaks<RefusesFarPlaces>("windows.any_place_and_title_will_do", "far places throw"),
+        Breaks<RefusesOddTitles>("windows.any_place_and_title_will_do", "odd titles throw"),
         Breaks<LosesReleasedInput>("windows.popups_come_and_go_as_they_are",
                                    "released input is lost"),
         Breaks<LosesReleasedInput>("input.grab_reaches_everywhere", "released input is lost"),
